The rebuild list tests never cover a rebuild that did not start. After one, the drive's tables have been read again, and the layout the user composed must come back over new partition records with its Primary and Active marks. The window test checks only the captions and that the dialog stays open right after the declined try. Add step-script cases for reading the tables again: plain and marked layouts, later changes, and a partition that has vanished meanwhile. Also have the window test check the marks before and after the declined try. Otherwise a lost mark could go unnoticed.

The table in `MovesAndMarks` drives a `TRebuildList` through a small step language: add, remove, clear, and toggle Primary or Active. None of those steps replaces the records under the list. `TRebuildList` has three members for exactly that situation: `Remember()` takes the layout down by place on the disk, `Forget()` lets go of the old records, and `Rebind()` builds both lists from new rows and puts the layout back with its marks. The table never reaches them.

The window test does go through a declined rebuild, but right afterwards it compares only the captions and checks that the dialog is visible. If the marks were dropped at that point, those two checks would still pass. The accepted try that follows would probably expose the loss through the tables it writes, but that is a poor way to learn which step went wrong.

I extend the step language instead of writing a separate test. The interesting behaviour is how a re-read combines with what comes before and after it, and the table already expresses such sequences in one line each. A step `R` reads the tables again, and `RN` does the same with source row N left without a partition. It needs its own branch ahead of the last one, because today any step that is not one of the `>` or `<` forms and does not start with `P` is handed to `ToggleActive`.

The work sits in a helper, `Reread`, which keeps the order that the header of `TRebuildList` describes. It saves the index of the first lost row and the remembered layout, calls `Forget()`, replaces the `SourceRows`, and then calls `Rebind()`. Assigning a new `SourceRows` frees the old records, so the list must have let go of them first. The replacement is fully built before the old one is freed, so a stale pointer cannot happen to equal a new record's address. That makes it meaningful to check that each entry's `Record` belongs to the new source, and the helper does so straight after `Rebind()`.

Two choices in the helper need a reason. For a vanished partition I clear the row's `Record` and keep the row itself. Removing the row would shift the ones below it, and I do not want the expected numbers to depend on whether captions come from the row's text or from its position. I also call `Sort()` after `Rebind()`, because the header promises the partitions and their marks but says nothing about their order. The test should not claim more than that.

Take `>> P0 P1 A1 R`. Under the present lines `R` would be mistaken for an Active toggle and no table would be read again. With the new step the expected layout is `1P L1P* 2 5 6 L2`, the same as before the re-read. For `>> P0 A0 R1`, the active primary is the partition that disappears, so the result is `L1 2 5 6 L2` with no mark left anywhere.

The other cases pin down that the restored layout is still live. A second re-read keeps the marks, Active can be switched off afterwards, and a fifth Primary is still refused with the existing message, so the four restored ones must count. Removing a row and clearing the list both work on the new records. An empty layout stays empty, and `R >>` shows that the source list was rebuilt too. I leave out a partition that changes its size or moves between the tables and the lost finds, because the header does not spell out how those are matched.

In the window test, `Layout` can be applied directly to the dialog's public `List`. The clicks make the first row Primary and the second Primary and Active, while the third stays unmarked, so the expected text is `1P L1P* L2`. I check it just before the declined try and again just after it. A failure of the first check then points at the clicks, and a failure of the second alone points at the re-read. The existing caption and visibility checks stay as they are.

@@ -50,9 +50,28 @@
   return out;
 }
 
+// What a rebuild that did not start does to the list: the tables are read again, into new
+// records, and the layout is put back over them. Source row `gone` (-1: none) has lost its
+// partition; the row itself stays, so that the other rows keep their numbers.
+void Reread(TRebuildList& list, SourceRows& source, int gone) {
+  const int firstLostRow = list.FirstLostRow();
+  const std::vector<TRebuildList::Remembered> layout = list.Remember();
+  list.Forget();
+  source = SourceRows();  // frees the records the list held
+  if (gone >= 0) source.rows[gone].Record = nullptr;
+  list.Rebind(source.rows, firstLostRow, layout);
+  for (const TRebuildEntry& e : list.Dest()) {
+    EXPECT_TRUE(std::any_of(source.records.begin(), source.records.end(),
+                            [&](const auto& r) { return r.get() == e.Record; })) << e.Caption;
+  }
+  list.Sort();
+}
+
 TEST(RebuildListTest, MovesAndMarks) {
   struct Case {
-    const char* steps;  // >> add all; >N add source row N; <N remove; << clear; PN, AN toggle
+    // >> add all; >N add source row N; <N remove; << clear; PN, AN toggle; R read the tables
+    // again, RN the same with source row N's partition gone
+    const char* steps;
     const char* layout;
     const char* message;  // of the last refused toggle
   } cases[] = {
@@ -65,6 +84,18 @@
       {">> A1", "1 L1 2 5 6 L2", "Active partition must be a primary partition."},
       {">> P1 A1 <1", "1 2 5 6 L2", ""},
       {">> P0 A0 <<", "", ""},
+      // The tables read again under the layout.
+      {"R", "", ""},
+      {"R >>", "1 L1 2 5 6 L2", ""},
+      {">> P0 P1 A1 R", "1P L1P* 2 5 6 L2", ""},
+      {">> P0 P2 A2 R R", "1P L1 2P* 5 6 L2", ""},
+      {">> P0 P1 A1 R A1", "1P L1P 2 5 6 L2", ""},
+      {">> P0 P1 P2 P3 R P4", "1P L1P 2P 5P 6 L2", "Exceeded the max. primary partition count: 4."},
+      {">1 >9 P1 A1 R >6", "1 L1P* 6", ""},
+      {">> P1 A1 R <1", "1 2 5 6 L2", ""},
+      {">> P0 A0 R <<", "", ""},
+      {">> P0 A0 R1", "L1 2 5 6 L2", ""},
+      {">> P2 A2 R9", "1 2P* 5 6 L2", ""},
   };
   for (const Case& c : cases) {
     SourceRows source;
@@ -80,6 +111,7 @@
       else if (step == "<<") list.Clear();
       else if (step[0] == '>') list.Add(n);
       else if (step[0] == '<') list.Remove(n);
+      else if (step[0] == 'R') Reread(list, source, n);
       else if (const std::string m = step[0] == 'P' ? list.TogglePrimary(n) : list.ToggleActive(n); !m.empty())
         message = m;
       if (step[0] == '>') list.Sort();
@@ -136,7 +168,9 @@
     click(1, 1);
     click(1, 2);
     click(2, 0);  // the caption column toggles nothing
+    EXPECT_EQ(Layout(d.List), "1P L1P* L2");
     d.Button4->click();  // declined
+    EXPECT_EQ(Layout(d.List), "1P L1P* L2");  // the marks are back on the records read again
     EXPECT_EQ(captions(), QStringLiteral("Partition 1,Lost partition 1,Lost partition 2"));
     EXPECT_TRUE(d.isVisible());
     d.Button4->click();
